The failed-download tests stop once a run is refused, so they do not show whether the user can still update afterwards. When the disk has room again, or the source offers the right bytes again, the next run from the same source should be checked to install version B.

The parameterised test ends by finding the failure report and comparing its value and text with the case. That pins down the refusal, but the test finishes there. A library that refuses a run correctly, yet leaves behind something that trips up the following run, would still pass. For a user, a refused update matters much less if the next one works, so the same test should go on to a second run.

Two of the troubles described above `DownloadCase` can pass while the source stays the same: a disk that fills up, and a file whose bytes are not the ones the metamap describes. For the first, calling `host` without the options of the refused run is enough, because the write limit comes from `HostOptions` and the default sets none. For the second, the test has to offer the right bytes again. The corruption is an XOR of one byte with 0x5a, so applying the same XOR restores the data: a byte 0x10 is offered as 0x4a, and 0x4a becomes 0x10 again. The metamap needs no new signature, since it describes the original bytes all along.

A hostile server is different. `HostilePeer` misbehaves for its target as long as the object lives, so a second run there would need another server and a metamap with another locator. That would test a change of source rather than recovery, so I return before the second run in those cases. I also prefer continuing in this test to writing a separate one, because the state left by the refused run is exactly what the second run must cope with.

With a disk-full case, the present lines are satisfied once the failure report matches. Under the new lines the second run must also return 1, `a.txt` must read "alpha, version B", and `big.bin` must equal `big`. I compare `big.bin` through `EXPECT_TRUE`, so that a mismatch does not print the contents of both files. The comment above `DownloadCase` should mention the second run too.

@@ -73,7 +73,8 @@
 // half way (nyrahost may not write files past 1 MiB), and for a file of the
 // declared size whose bytes are not the ones the metamap describes. The run
 // ends with the reason in the failed file's report, and nothing of the
-// download stays in the transfer folder.
+// download stays in the transfer folder. Once the disk has room or the file
+// has its right bytes again, the next run from the same source installs B.
 struct DownloadCase {
   const char* what;
   const char* kind;
@@ -123,6 +124,19 @@
   ASSERT_NE(failure, nullptr) << run.output;
   EXPECT_EQ(failure->value, c.value);
   EXPECT_NE(failure->text.find(c.reason), std::string::npos) << failure->text;
+
+  // A hostile server stays hostile; the other troubles pass, and what the
+  // refused run left behind must not keep the next one from succeeding.
+  if (c.hostile) return;
+  if (c.otherBytes) {
+    big[big.size() / 2] ^= 0x5a;  // back to the bytes the metamap describes
+    offer("big.bin", big);
+  }
+  const HostRun next = host({"--source", address});
+  EXPECT_EQ(next.result(), 1) << next.output;
+  EXPECT_EQ(testsupport::readText(local / "a.txt"), "alpha, version B");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testsupport::readText(local / "big.bin") == big) << "big.bin is not B's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
